The matcher's hot path is the power spectrum of each frame and the sliding match over the frame energies' running sums. Anyone who makes it faster has little to lean on: the spectrum is compared with a plain DFT in six bins, the running sums are not checked, and one loop over detections passes even when there are none. Hold these steps to their documented definitions: spectrum in every bin, energies, normalised scores, detected copies and the best peak. The tests should stay cheap to run, and every existing check should still hold.

The matcher slides a cue's frames over a guide's frames and scores each position with a normalised dot product. Its speed depends on three things: the FFT behind `powerSpectrum`, the energy prefix sums in `GuideFingerprint`, and the match loop that uses them. Those are the parts someone rewrites when the search is too slow. A faster version that is slightly wrong has to fail here, so I look at what the tests really hold it to.

This file is a test file, so it has no production hot path of its own to speed up. The closest useful work is to secure the path that gets optimised, and to keep the reference computations cheap enough to run on every build. I change no matcher code and expect only what its header documents or what the present checks already establish.

The spectrum check computes a direct DFT for bins 0, 1, 17, 100, 255 and 256. An FFT rewrite that mishandles a few other bins, say through a wrong twiddle factor or an off-by-one when it unpacks a real transform, can pass those six. The reference is also wasteful: for each bin it recomputes the window's cosine and calls `std::polar` for all 512 samples, which makes 3072 calls of each.

Extending that loop to all 257 bins as it stands would need 131584 cosines and as many `std::polar` calls. Instead I compute the windowed samples and the 512 roots of unity once, and look up the root at `k * n % frameLength`. The lookup is exact in the index because the roots repeat every 512 steps. That leaves 512 cosines and 512 `std::polar` calls, plus one cheap multiplication per sample and bin.

The tolerance of that check stays at `1e-3 * (1 + 4 * std::norm(sum))`. It is relative for strong bins and has an absolute part for weak ones, so a bin whose power happens to be close to zero does not fail on single-precision rounding. The frame is random with values between -1 and 1, and the FFT's rounding error should be far below that margin in any bin.

The prefix sums are documented as the sum of squares of each frame, added up frame by frame, yet nothing compares them with that definition. I test them on a `MelGuide`, whose values are -1, 0 or 1. A frame's energy is then a whole number of at most 40, so the float sum and the double accumulation are both exact and I can compare with equality. The same test checks the energy floor, documented as 0.05 times the mean frame energy.

For the scores I add a small helper, `plainScore`, which computes the definition directly: the dot product divided by the square root of the product of both energies. It sums the energies from the values themselves and does not touch the prefix sums, so a mistake in the prefix sums cannot cancel out in the expected value. Reusing `match` at another threshold as the reference would not give that independence.

A guide of even loudness hides errors in the window energy, because every window has nearly the same one. The new score test therefore mixes the template into the guide at five places and doubles the guide from frame 105 onwards. Take an exact copy of a template with energy E, played at twice the level. The dot product is 2E and the window energy is 4E, so the correct score is 2E divided by the root of 4E², which is 1. Dividing by the template's energy alone would give 2.

The five positions are frames 0, 50, 100, 150 and 200. With 210 guide frames and a 10-frame template, 0 and 200 are the first and last valid positions, where an index into the prefix sums is most likely to slip. The window at frame 100 covers frames 100 to 109 and so contains the change in loudness. I use search windows at multiples of half a second, because those times convert to frame numbers without rounding, and a spacing of 0.2 seconds so that none of the five suppresses another.

The long-template test now requires more than five detections that lie at least 0.8 seconds apart, less a rounding allowance. A picker that returned evenly spaced positions with arbitrary scores would pass. I keep both checks and add two: each detection's score must agree with `plainScore` at its own position, and the highest detection must reach the best score among all 921 positions.

I deliberately do not assert the complete list of peaks. Several picking orders can satisfy the documented spacing rule and differ in the lesser peaks, and the header does not fix that order. The overall maximum is safer ground, because a picker that prefers the higher of two competing positions has no reason to drop it. The comparison uses a tolerance of 1e-5, since the matcher returns a float.

The peak-picking table covers a higher peak that comes second and two equal peaks. It lacks the case where the better copy comes first and a slightly worse one follows 0.3 seconds later. A streaming picker that lets any later peak above the threshold overwrite a higher earlier one would go wrong exactly there. The new row puts `t` at frame 100 and `worse` at frame 130, and expects one detection at 1.00 seconds with score 1.

The test with fractional values has a plainer gap. It loops over whatever `match` returns and checks that each score is at most 1. If `match` returned an empty list, the loop body would run zero times and the test would pass. With the new check, an empty result fails at once, because 30 copies are expected. Each copy starts 10 frames after the previous one, so detection `k` must carry the name of copy `k` and lie at 0.1 times `k` seconds.

The threshold of 0.9999 leaves room for rounding over the 280 values of each copy, so all 30 should clear it, while an unrelated random window has practically no chance to. `plainScore` reads only the two arrays it is given, and scanning all 921 positions costs about nine million multiplications. I include `<algorithm>` for `std::max`; `std::copy` in `MelGuide` belongs to the same header.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -77,12 +78,18 @@
         x = uniform(random);
     const std::vector<float> power = powerSpectrum(frame.data());
     ASSERT_EQ(power.size(), size_t(powerBins));
-    for (int k : { 0, 1, 17, 100, 255, 256 }) {
+    // The windowed samples and the roots of unity are made once, so checking every bin stays cheap.
+    std::vector<double> windowed(frameLength);
+    std::vector<std::complex<double>> roots(frameLength);
+    for (int n = 0; n < frameLength; ++n) {
+        const double angle = 2 * std::numbers::pi * n / frameLength;
+        windowed[size_t(n)] = double(frame[size_t(n)]) * 0.8165 * (1 - std::cos(angle));
+        roots[size_t(n)] = std::polar(1.0, -angle);
+    }
+    for (int k = 0; k < powerBins; ++k) {
         std::complex<double> sum = 0;
-        for (int n = 0; n < frameLength; ++n) {
-            const double w = 0.8165 * (1 - std::cos(2 * std::numbers::pi * n / frameLength));
-            sum += double(frame[size_t(n)]) * w * std::polar(1.0, -2 * std::numbers::pi * k * n / frameLength);
-        }
+        for (int n = 0; n < frameLength; ++n)
+            sum += windowed[size_t(n)] * roots[size_t(k * n % frameLength)];
         EXPECT_NEAR(power[size_t(k)], 4 * std::norm(sum), 1e-3 * (1 + 4 * std::norm(sum))) << k;
     }
 }
@@ -163,6 +170,60 @@
     return t;
 }
 
+// The score by its definition, without prefix sums: the dot product of the template and the
+// guide's frames from `at` on, over the root of both energies.
+double plainScore(const std::vector<float>& guide, const std::vector<float>& t, int at)
+{
+    double dot = 0;
+    double guideEnergy = 0;
+    double templateEnergy = 0;
+    const size_t start = size_t(at) * bands;
+    for (size_t i = 0; i < t.size(); ++i) {
+        dot += double(guide[start + i]) * t[i];
+        guideEnergy += double(guide[start + i]) * guide[start + i];
+        templateEnergy += double(t[i]) * t[i];
+    }
+    return dot / std::sqrt(guideEnergy * templateEnergy);
+}
+
+TEST(Matching, PrefixSumsOfTheFrameEnergies)
+{
+    // Whole numbers: every sum is exact, in float as in double.
+    const MelGuide g(60, 10);
+    const GuideFingerprint print = *fingerprintOf(g.mel);
+    EXPECT_EQ(print.mel, g.mel);
+    ASSERT_EQ(print.frames, 60);
+    ASSERT_EQ(print.prefix.size(), 61u);
+    EXPECT_EQ(print.prefix[0], 0.0);
+    double total = 0;
+    for (size_t i = 0; i < 60; ++i) {
+        for (size_t b = 0; b < size_t(bands); ++b)
+            total += double(g.mel[i * bands + b]) * g.mel[i * bands + b];
+        EXPECT_EQ(print.prefix[i + 1], total) << "frame " << i;
+    }
+    EXPECT_NEAR(print.engFloorPerFrame, 0.05 * total / 60, 1e-6);
+}
+
+TEST(Matching, ScoresAreNormalisedByTheWindowEnergy)
+{
+    // The template mixed into the guide at five places, the first and the last position among
+    // them; the guide doubles its level inside the third.
+    MelGuide g(210, 11);
+    const std::vector<float> t = pattern(10, 12);
+    for (size_t at = 0; at <= 200; at += 50)
+        for (size_t i = 0; i < t.size(); ++i)
+            g.mel[at * bands + i] += t[i];
+    for (size_t i = size_t(105) * bands; i < g.mel.size(); ++i)
+        g.mel[i] *= 2;
+    const Windows places { { "T", { { 0.0, 0.0 }, { 0.5, 0.5 }, { 1.0, 1.0 }, { 1.5, 1.5 }, { 2.0, 2.0 } } } };
+    const std::vector<Detection> found = match(*fingerprintOf(g.mel), { { "T", t } }, &places, -10.0f, 0.2);
+    ASSERT_EQ(found.size(), 5u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].seconds, 0.5 * double(i));
+        EXPECT_NEAR(found[i].score, plainScore(g.mel, t, int(i) * 50), 1e-5) << i;
+    }
+}
+
 TEST(Matching, TemplateLengthAgainstTheGuide)
 {
     MelGuide g(30);
@@ -189,7 +250,8 @@
         std::vector<float> second; // at frame 130 (0.3 s later)
         double expected;
     };
-    for (const Case& c : { Case { "the higher one", worse, t, 1.30 }, Case { "equal scores: the earlier", t, t, 1.00 } }) {
+    for (const Case& c : { Case { "the higher one", worse, t, 1.30 }, Case { "the higher one, first", t, worse, 1.00 },
+             Case { "equal scores: the earlier", t, t, 1.00 } }) {
         SCOPED_TRACE(c.what);
         MelGuide g(300);
         g.put(c.first, 100);
@@ -204,11 +266,24 @@
 TEST(Matching, LongTemplatesKeepTheirOwnLengthApart)
 {
     const MelGuide g(1000, 4);
-    const std::vector<Detection> found = match(*fingerprintOf(g.mel), { { "T", pattern(80, 5) } }, nullptr, -10.0f, 0.5);
+    const std::vector<float> t = pattern(80, 5);
+    const std::vector<Detection> found = match(*fingerprintOf(g.mel), { { "T", t } }, nullptr, -10.0f, 0.5);
     ASSERT_GT(found.size(), 5u);
     for (size_t i = 0; i < found.size(); ++i)
         for (size_t j = i + 1; j < found.size(); ++j)
             ASSERT_GE(std::fabs(found[i].seconds - found[j].seconds), 0.8 - 1e-9);
+
+    // Each peak has the score of its own position, and the best position of all is a peak.
+    double highest = -1;
+    for (const Detection& d : found) {
+        const double plain = plainScore(g.mel, t, int(std::lround(d.seconds * 100)));
+        EXPECT_NEAR(d.score, plain, 1e-5) << d.seconds;
+        highest = std::max(highest, plain);
+    }
+    double best = -1;
+    for (int at = 0; at <= 1000 - 80; ++at)
+        best = std::max(best, plainScore(g.mel, t, at));
+    EXPECT_NEAR(highest, best, 1e-5);
 }
 
 TEST(Matching, ThresholdIsInclusiveAndScoresStopAtOne)
@@ -235,8 +310,13 @@
     std::vector<CueTemplate> copies;
     for (int k = 0; k < 30; ++k)
         copies.push_back({ QStringLiteral("C%1").arg(k), std::vector<float>(guide.begin() + k * 10 * bands, guide.begin() + (k * 10 + 7) * bands) });
-    for (const Detection& d : match(*fingerprintOf(guide), copies, nullptr, 0.9999f, 0.5)) {
-        EXPECT_LE(d.score, 1.0f);
+    // Every copy is found once, where it was taken from.
+    const std::vector<Detection> found = match(*fingerprintOf(guide), copies, nullptr, 0.9999f, 0.5);
+    ASSERT_EQ(found.size(), copies.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_LE(found[k].score, 1.0f);
+        EXPECT_EQ(found[k].name, copies[k].name);
+        EXPECT_NEAR(found[k].seconds, 0.1 * double(k), 1e-9);
     }
 }
 
